Rendering a MIDI piece in advance yields no result at output rates above the synthesiser's own highest, 96000 in the library as it comes. A device that runs at 176400, 192000, 352800 or 384000 therefore can't have its music made ahead of time. Please let the renderer return a WAVE file at such rates too, with the header giving the requested rate and the length coming out as it does for lower rates. Results at rates the synthesiser already accepts must stay as they are. Rates beyond four times its highest, or without a suitable whole fraction, may still give an empty result.

The limit comes from one call in `Start`. It passes the requested rate directly to `fluid_settings_setnum` for "synth.sample-rate" and returns false if the library refuses it. FluidSynth registers a range for that setting, from 8000 to 96000, and refuses a value outside it. The overview comment says that a failure at any step gives up the whole result, so at a high rate a perfectly good piece with good fonts gives an empty result.

Take 1.5 seconds at 192000. Under the present lines `fluid_settings_setnum` is asked for 192000, reports a failure, and no synthesiser is created. Nothing is wrong with the music; the output rate is simply higher than the synthesiser can play at. `CBackgroundMusic` passes its own rate to the renderer, so it probably has to fall back to another way of playing the piece on such a device, although that would need checking there.

The high rates in common use are whole multiples of rates the synthesiser accepts: 176400 is twice 88200, 192000 is twice 96000, and 352800 and 384000 are four times those. So I can run the synthesiser at a whole fraction of the output rate and fill in the frames between the ones it makes. A general resampler with arbitrary ratios would cover more rates, but it needs filter code and a fractional position carried across blocks, which is a lot of machinery for rates that devices hardly use.

The simplest alternative would be to return a file at 96000 whenever more is asked for. I reject it because the caller passes a rate and expects a file at that rate. The header is also written from `rate`, so a silent substitution would have to reach both the header and the caller. Keeping `rate` as the output rate throughout means that the frame count, the buffer size and the header need no change at all.

I don't want to hard-code 96000 in the logic, because the library can report its own limit through `fluid_settings_getnum_range`. `FindStretch` reads that range and tries the factors 1 to `kMaxStretch`, which is 4, taking the first that divides the rate evenly and brings it down to the highest allowed rate or below. Trying the smallest factor first matters for quality, since it leaves the synthesiser at the highest rate it can use.

With the usual range, 44100 gives a factor of 1 and 192000 gives 2, so the synthesiser is set to 96000. A rate of 384000 gives 4, and 100000 gives 2 with a synthesiser rate of 50000. A rate of 768000 would still be 192000 after division by 4, so `FindStretch` returns 0 and `Start` fails as it does today. A rate below the library's minimum gets a factor of 1 and is then refused by `fluid_settings_setnum`, also as today.

The cap of four does more than limit the search. The data size is held in a 32-bit header field, and the library's refusal is what keeps extreme rates out at present. At 384000 a three-minute piece, the longest that is rendered, takes 276480000 bytes of samples, which fits easily. It is a large buffer all the same, and that is the price of holding 16-bit stereo at such a rate. Without a cap, an absurd rate that happened to divide well could ask for far more.

For the frames in between I choose linear interpolation. Repeating each synthesised frame would be shorter, but it leaves steps in the waveform and stronger images above the original band. Each synthesised frame ends a run of `stretch` output frames, and the run moves evenly towards it from the frame before. This needs only the last frame of the previous block, not one from the block that follows. It delays the sound by `stretch - 1` output frames, which is one frame at 192000 and can't be heard, and it softens the very highest frequencies slightly.

A small example shows the values. With a factor of 2 and left samples of 100 and 300 from the synthesiser, the output starts from silence and reads 50, 100, 200, 300. The array `last` then holds 300 for the next block, so there is no jump at the boundary. The arithmetic is safe in `int`: two 16-bit samples differ by at most 65535, the multiplier is at most 4, and the result always lies between the two samples.

The loop has to count output frames and synthesised frames separately. A block now covers up to `kBlockFrames * stretch` output frames, so the synthesiser still makes at most 4096 at a time and the cancel check comes round after the same amount of synthesis. The 1.5 seconds at 192000 become 288000 output frames: 35 blocks of 8192 and a last one of 1280, for which the synthesiser makes 640. When the remaining frames are not a multiple of the factor, the count is rounded up. With 3 output frames left, 2 are synthesised and the second run is cut short, so every byte of the uninitialised buffer is still written.

At ordinary rates the factor is 1, and I keep the direct path: the synthesiser writes straight into the WAVE buffer, `made` stays empty and `WriteStretched` is not called. The block sizes and the arguments to `fluid_synth_write_s16` are then the same as now, so those results don't change. The overview comment and the block comment need a few words, because they describe only the direct path.

A test should render a short piece at 192000 and at 384000 and check the rate in the header, the total size and that the samples aren't silent. A length that gives an odd number of frames at 192000 would cover the run that is cut short. Comparing every second frame of the 192000 result, starting from the second, with a render at 96000 would pin down the speed and pitch, and 768000 should still give an empty result.

@@ -10,16 +10,19 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Renders a MIDI piece into memory as a complete WAVE file. The length is turned into a frame
 // count first, which fixes the buffer size and the header before a sample exists. CSynthesiser
 // then sets up the synthesiser, its fonts and the player, and the loop pulls samples block by
-// block straight into the buffer behind the header. A failure at any step gives up the whole
-// result, so a partly filled file is never returned.
+// block straight into the buffer behind the header. At a rate above the synthesiser's highest, it
+// plays at a whole fraction of that rate instead, and the loop fills in the frames between. A
+// failure at any step gives up the whole result, so a partly filled file is never returned.
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * 2;
 constexpr int kHeaderBytes = 44;
@@ -27,6 +30,9 @@
 constexpr float kGain = 1.2F;
 // Frames synthesised at a time.
 constexpr int kBlockFrames = 4096;
+// The most output frames made from one synthesised frame. With the synthesiser's usual limit of
+// 96000 this reaches 384000.
+constexpr int kMaxStretch = 4;
 
 void PutLittleEndian(char* at, uint32_t value, int bytes)
 {
@@ -53,8 +59,43 @@
     PutLittleEndian(header + 40, dataBytes, 4);
 }
 
+// The smallest whole number that brings `rate` down to one the synthesiser can play at, 1 when it
+// plays at `rate` itself: 192000 gives 2. 0 when there is none up to kMaxStretch.
+int FindStretch(fluid_settings_t* settings, int rate)
+{
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK)
+        return 0;
+    for (int stretch = 1; stretch <= kMaxStretch; ++stretch)
+        if (rate % stretch == 0 && rate / stretch <= highest)
+            return stretch;
+    return 0;
+}
+
+// Writes `frames` frames to `at`, `stretch` for each frame in `made`. Each run moves evenly from
+// the frame before, kept in `last` from block to block, and ends on the made one: 100 and 300
+// after silence become 50, 100, 200 and 300 with a stretch of 2.
+void WriteStretched(char* at, int frames, const int16_t* made, std::array<int16_t, kChannels>& last, int stretch)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const int16_t* next = made + frame / stretch * kChannels;
+        const int step = frame % stretch + 1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int from = last[channel];
+            const auto sample = static_cast<int16_t>(from + (next[channel] - from) * step / stretch);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+            if (step == stretch)
+                last[channel] = sample;
+        }
+    }
+}
+
 struct CSynthesiser
 {
+    // Output frames for each synthesised one, set by Start.
+    int Stretch = 1;
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> Settings{new_fluid_settings(),
                                                                                  &delete_fluid_settings};
     std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> Synth{nullptr, &delete_fluid_synth};
@@ -64,7 +105,11 @@
     bool Start(const QByteArray& midi, const QString& soundFonts, int rate)
     {
         // The rate must be set before the synthesiser is created from these settings.
-        if (!Settings || fluid_settings_setnum(Settings.get(), "synth.sample-rate", rate) != FLUID_OK)
+        if (!Settings)
+            return false;
+        Stretch = FindStretch(Settings.get(), rate);
+        if (Stretch == 0 ||
+            fluid_settings_setnum(Settings.get(), "synth.sample-rate", rate / Stretch) != FLUID_OK)
             return false;
         Synth.reset(new_fluid_synth(Settings.get()));
         if (!Synth)
@@ -101,16 +146,26 @@
     QByteArray wave(kHeaderBytes + frames * kFrameBytes, Qt::Uninitialized);
     WriteWaveHeader(wave.data(), rate, static_cast<uint32_t>(frames * kFrameBytes));
     char* samples = wave.data() + kHeaderBytes;
+    const int stretch = synthesiser.Stretch;
+    // Takes the synthesised frames when others have to be filled in between them.
+    std::vector<int16_t> made(stretch > 1 ? kBlockFrames * kChannels : 0);
+    std::array<int16_t, kChannels> last{};
     for (qsizetype done = 0; done < frames;) {
         if (cancelled && *cancelled)
             return std::nullopt;
-        // The last block is shortened to fit: 10000 frames are made as 4096, 4096 and 1808.
-        const int block = static_cast<int>(std::min<qsizetype>(kBlockFrames, frames - done));
+        // The last block is shortened to fit: with a stretch of 1, 10000 frames are made as 4096,
+        // 4096 and 1808.
+        const int block = static_cast<int>(std::min<qsizetype>(kBlockFrames * stretch, frames - done));
+        // Rounds up, so a last run that is cut short still has a synthesised frame to move to.
+        const int toMake = (block + stretch - 1) / stretch;
         char* at = samples + done * kFrameBytes;
+        void* out = stretch > 1 ? static_cast<void*>(made.data()) : at;
         // Left and right go to the same buffer at offsets 0 and 1, each stepping by 2 samples,
         // which interleaves them as WAVE needs.
-        if (fluid_synth_write_s16(synthesiser.Synth.get(), block, at, 0, kChannels, at, 1, kChannels) != FLUID_OK)
+        if (fluid_synth_write_s16(synthesiser.Synth.get(), toMake, out, 0, kChannels, out, 1, kChannels) != FLUID_OK)
             return std::nullopt;
+        if (stretch > 1)
+            WriteStretched(at, block, made.data(), last, stretch);
         done += block;
     }
     return wave;
